The native file tests read workbooks back without ever asking for the reader's warnings or its records of content left out. A reader that dropped those reports on the way from file to caller would still pass. That matters because a save over the input relies on the records to avoid losing data. The tests should pin down that a document with a cell outside the sheet or an unusable cell value gives the same reports from a plain file, a compressed file, padded text and a pipe as from its text in memory.

The native reader gives back more than a workbook. `readNativeWorkbook` also takes two optional outputs, one for the document reader's warnings and one for its typed `LeftOut` records, and both default to null. The tests I am about to change call it with a path alone, so whatever the reader has to say about lost content goes nowhere. They compare success, the failure message and the text of the workbook that was read, and those comparisons are good as far as they go.

The gap lies in what those comparisons can notice. A cell outside the sheet is missing from the workbook read from a file, and it is equally missing from the workbook read from the text in memory. The two outputs of `writeWorkbookJson` therefore agree. If the file path forgot to hand its `leftOut` pointer on to the document reader, the present checks would all be satisfied, although the caller would believe that nothing was lost.

This is worth pinning down because the records have a consumer. The guard that keeps a save off its own input decides from the typed records, not from the words of the warnings. A record lost between the file and the caller would let a save replace a file whose content the workbook no longer holds. The warnings matter too, since they are what the user gets to read.

I take `readWorkbookJson` on the same text as the reference, because the blank and pipe tests already use it that way. It accepts the same two outputs, so I can collect the expected warnings and records there and compare them with what the file gave. The alternative is to write the Spanish warning texts into the tests. That would tie this file to wording that belongs to the document reader, and the question here is whether the reports arrive, not how they are phrased.

A comparison with a reference has one weakness: two empty lists are equal. The new test and the pipe test therefore also demand a record of kind `OffGridCells`. The kind is described as covering cells whose address lies past the grid, and the workbook reader is among its users. For the warnings, the new test checks that the reference list is not empty before it compares anything.

The input has to be lossy and still readable. `kLossyBook` holds a good number in A1, a number at A1048577 and an array as the value of B1. The sheet ends at row 1048576, so the second address is one row too far, and an array is not a value a cell can have. The document reader is documented to read such things by its defaults and to warn, not to refuse the document, and the new test asserts that first.

Take `kLossyBook` stored as plain.json text and suppose the reader ignored its `leftOut` argument. In the style of the present checks, the file read succeeds, its workbook text equals the reference text, and the test passes. With the new checks, the reference holds at least one `OffGridCells` record while the file's list is empty, so `expectSameNotes` fails and names the file. With a reader that passes the pointer on, both lists are equal and the test succeeds.

The pipe test is the second example. Its document now ends right after the last row's cell with `}}]}`, so nothing in those closing characters gives the reader an off-grid cell to report. I put the cell A1048577 after that last row. Its address and value come at the very end of the data, so a reader that loses track near the end would show it. The workbook comparison stays as it is, because the extra cell is absent from both sides.

The padding test needs a document of the same sort. The one I add carries `~` marks around the off-grid key and inside the ignored array, so the runs of blanks also fall within content that is thrown away. That is a plausible place for a reader that shrinks blanks to go wrong. I compare the reports only where the document reads. For a failed read I have no firm promise about what the two lists hold, so the message remains the check there.

The loop in that test currently builds both results inside a braced list, which leaves no place to give each read its own outputs. I loop over the two file names instead and create fresh `ReadNotes` for each. Both files are still written first and both are still read, with the same assertions on success, message and workbook text. The failure output gains nothing and loses nothing there, since the marked document is still what gets printed.

A small struct for the two lists keeps the calls short, and one helper compares them. The records go through `==` on the vectors, which `LeftOut` supports with its defaulted operator. I wrap that in `EXPECT_TRUE`, because the type has no printer that I know of and `EXPECT_EQ` would probably print raw bytes on failure. The sizes are compared separately, so that a missing record is at least visible as a number.

The new test also covers `parseNativeBytes`, which takes warnings but no list of records. I give it the plain text, the text behind a UTF-8 byte order mark and the gzip member, and expect the same warnings from all three. I use the mark only with this function, and I leave it out of the file cases. What a file that begins with a mark does on its way through the reader is a separate question from the one asked here.

Asking for the reports must not alter the outcome, so the new test reads each file once more with no outputs and expects the same workbook text. It then saves the workbook and reads it again. The off-grid cell never entered the model, so the saved file cannot hold it, and the second reading must give no `OffGridCells` record. I do not claim that the second reading is free of every other warning, since that depends on rules of the document reader that still have to be checked.

No library code changes, and each existing assertion keeps its meaning. The comment above the padded documents describes what they try, so it has to mention the last one as well. The risk that remains is in my reading of the declared behaviour: if the document reader filed a cell past the last row under another kind, the `OffGridCells` checks would fail. The description of that kind makes this unlikely, and such a failure would point straight at the disagreement.

@@ -42,6 +42,30 @@
 const fs::path kData = fs::path(BRIVANE_TEST_DATA_DIR) / "native";
 
 const char* kSmallBook = R"({"name":"Libro.xlsx","sheets":[{"id":"s1","name":"Hoja1","cells":{"A1":{"t":"n","v":1}}}]})";
+
+// Reads well but not whole: A1048577 lies one row past the sheet, and no cell can hold the array of B1.
+const char* kLossyBook =
+    R"({"name":"Libro.xlsx","sheets":[{"id":"s1","name":"Hoja1","cells":{"A1":{"t":"n","v":1},"A1048577":{"t":"n","v":2},"B1":{"v":[1,2]}}}]})";
+
+// What a read says it could not keep: the warnings for the user and the typed records beside them.
+struct ReadNotes {
+  std::vector<std::string> warnings;
+  std::vector<LeftOut> leftOut;
+};
+
+bool tellsOf(const ReadNotes& notes, LeftOut::Kind kind) {
+  for (const LeftOut& item : notes.leftOut) {
+    if (item.kind == kind) return true;
+  }
+  return false;
+}
+
+// `context` names the file or document in the failure text.
+void expectSameNotes(const ReadNotes& notes, const ReadNotes& expected, const std::string& context) {
+  EXPECT_EQ(notes.warnings, expected.warnings) << context;
+  EXPECT_EQ(notes.leftOut.size(), expected.leftOut.size()) << context;
+  EXPECT_TRUE(notes.leftOut == expected.leftOut) << context;
+}
 
 // A workbook whose compact document text is exactly `size` bytes: one cell holds the padding.
 model::Workbook bookOfTextSize(std::size_t size) {
@@ -213,7 +237,8 @@
   // A mark within quotes stands for blanks that belong to the text and must survive. In the second
   // document the blanks part two numbers: "1 2" is an error, but dropping the blank would turn it
   // into a valid 12. The others try a trailing comma, an escaped quote that keeps the string open,
-  // text after the end and a document cut short.
+  // text after the end and a document cut short. The last one can be read, but it holds a cell outside
+  // the sheet and a value no cell can have, so there are losses to report.
   const std::string documents[] = {
       R"(~{~"name"~:~"a ~ b\" ~ c"~,"createdAt":"ayer",~"sheets"~:~[~{"id":"s1","name":"H o j a","cells":{~"A1"~:~{"t":"s","v":"  x\t\n  "}~}}~]~}~)",
       R"(~{"sheets":[{"id":"s1","name":"a","cells":{"A1":{"v":1~2}}}]})",
@@ -221,6 +246,7 @@
       R"(~{"sheets":[{"id":"s1","name":"a\",~"cells":{}}]})",
       R"({"sheets":[{"id":"s1","name":"a","cells":{}}]}~x)",
       R"(~{"sheets":[~)",
+      R"(~{"sheets":~[{"id":"s1","name":"a","cells":{"A1":~{"t":"n","v":1},~"A1048577"~:{"t":"n","v":2},"B1":{"v":~[1,~2]}}}]~})",
   };
   // The long run has two newlines followed by 70,000 tabs. An error behind it lies two lines
   // further down and far along its line, so a reader that shrinks the run must still count every
@@ -235,10 +261,13 @@
       for (const char c : marked) text += c == '~' ? run : std::string(1, c);
       // The reference is the padded text given straight to the JSON reader, without going through
       // a file.
-      const auto expected = readWorkbookJson(text);
+      ReadNotes expectedNotes;
+      const auto expected = readWorkbookJson(text, &expectedNotes.warnings, &expectedNotes.leftOut);
       writeBytes(dir / "plano.json", text);
       writeBytes(dir / "comprimido.brivane", gzipIfRequested(text, compress));
-      for (const auto& read : {readNativeWorkbook(dir / "plano.json"), readNativeWorkbook(dir / "comprimido.brivane")}) {
+      for (const char* name : {"plano.json", "comprimido.brivane"}) {
+        ReadNotes notes;
+        const auto read = readNativeWorkbook(dir / name, &notes.warnings, &notes.leftOut);
         ASSERT_EQ(read.ok(), expected.ok()) << marked;
         if (!expected.ok()) {
           // The whole message is compared, so the line and column it gives must match those of the
@@ -246,6 +275,7 @@
           EXPECT_EQ(read.message(), kPrefix + expected.message()) << marked;
         } else {
           EXPECT_EQ(writeWorkbookJson(read.value(), -1), writeWorkbookJson(expected.value(), -1)) << marked;
+          expectSameNotes(notes, expectedNotes, marked);
         }
       }
     }
@@ -262,8 +292,10 @@
     if (row > 1) text += ",    \n  ";
     text += "\"A" + std::to_string(row) + R"(":{"t":"s","v":"fila  )" + std::to_string(row) + "\"}";
   }
-  text += "}}]}";
-  const auto expected = readWorkbookJson(text);
+  // One more cell, a row past the sheet: what there is to report stands at the very end of the data.
+  text += R"(,"A1048577":{"t":"n","v":1}}}]})";
+  ReadNotes expectedNotes;
+  const auto expected = readWorkbookJson(text, &expectedNotes.warnings, &expectedNotes.leftOut);
   ASSERT_TRUE(expected.ok()) << expected.message();
   TempDir dir;
   const auto pipe = dir / "tubo.json";
@@ -277,12 +309,62 @@
     // blanks, names and values alike. The flush sends each piece on its own.
     for (std::size_t at = 0; at < text.size(); at += 4'099) out << text.substr(at, 4'099) << std::flush;
   });
-  auto read = readNativeWorkbook(pipe);
+  ReadNotes notes;
+  auto read = readNativeWorkbook(pipe, &notes.warnings, &notes.leftOut);
   // Joined before any assertion can leave the test, because destroying a thread that is still
   // joinable terminates the program.
   writer.join();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(writeWorkbookJson(read.value(), -1), writeWorkbookJson(expected.value(), -1));
+  EXPECT_TRUE(tellsOf(notes, LeftOut::Kind::OffGridCells));
+  expectSameNotes(notes, expectedNotes, "tubo.json");
+}
+
+// What a document holds and the workbook cannot keep is reported alike from its text, from a plain file
+// and from a compressed one. A save over the input is refused or allowed from these records, so none may
+// be lost on the way.
+TEST(NativeFile, WhatReadingLeavesOutIsReported) {
+  const std::string text = kLossyBook;
+  ReadNotes expectedNotes;
+  const auto expected = readWorkbookJson(text, &expectedNotes.warnings, &expectedNotes.leftOut);
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  // Guards the test itself: with nothing to report, the comparisons below would prove nothing.
+  ASSERT_FALSE(expectedNotes.warnings.empty());
+  ASSERT_TRUE(tellsOf(expectedNotes, LeftOut::Kind::OffGridCells));
+  const std::string expectedText = writeWorkbookJson(expected.value(), -1);
+  EXPECT_EQ(expectedText.find("A1048577"), std::string::npos);
+
+  TempDir dir;
+  NativeWriteOptions compress;
+  compress.compress = true;
+  const std::string compressed = gzipIfRequested(text, compress);
+  writeBytes(dir / "plano.json", text);
+  writeBytes(dir / "comprimido.brivane", compressed);
+  for (const char* name : {"plano.json", "comprimido.brivane"}) {
+    ReadNotes notes;
+    const auto read = readNativeWorkbook(dir / name, &notes.warnings, &notes.leftOut);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+    EXPECT_EQ(writeWorkbookJson(read.value(), -1), expectedText) << name;
+    expectSameNotes(notes, expectedNotes, name);
+    // A caller that asks for no report gets the same workbook.
+    const auto unasked = readNativeWorkbook(dir / name);
+    ASSERT_TRUE(unasked.ok()) << name << ": " << unasked.message();
+    EXPECT_EQ(writeWorkbookJson(unasked.value(), -1), expectedText) << name;
+  }
+  // Bytes already in memory give their warnings too, also behind a UTF-8 BOM.
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF"s + text, compressed}) {
+    std::vector<std::string> warnings;
+    const auto parsed = parseNativeBytes(bytes, &warnings);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(warnings, expectedNotes.warnings);
+  }
+
+  // The cell outside the sheet never reached the workbook, so a file saved from it has none to report.
+  model::Workbook book = bookFrom(text);
+  ASSERT_TRUE(writeNativeWorkbook(book, dir / "guardado.brivane", compress).ok());
+  ReadNotes again;
+  ASSERT_TRUE(readNativeWorkbook(dir / "guardado.brivane", &again.warnings, &again.leftOut).ok());
+  EXPECT_FALSE(tellsOf(again, LeftOut::Kind::OffGridCells));
 }
 
 TEST(NativeFile, ReadWholeFileFailures) {
